When the host restores a session while the editor window is open, the header can show the restored preset's name while the previous and next arrows still step from the preset loaded before. This happens when the restore coincides with the display being refreshed for another reason, or with the editor reading the preset details on a timer tick or while it opens. The user then lands on an unrelated factory preset. After any restore of a factory preset that is in the catalogue, the arrows should step from that preset, however the restore and the refresh are interleaved.

The editor keeps a 1-based `presetIndex` that the previous and next arrows step from. `takeOverRestoredPreset` runs on each timer tick and is meant to notice a state restored behind the editor's back. It compares the processor's restore count, preset name and preset source with what was last seen or shown. If any of them differs, it records the count and may move the position through `selectPresetByXmlName`.

The weakness is in the condition for moving the position. It requires `source != shownPresetSource` as well as the factory prefix, so the restore count can get the function past its early return but has no say in whether the position moves. `shownPresetSource` is a display record, and the present comment in `timerCallback` admits that a refresh takes the restored name and source over. Other code, such as the workflow commands and the preset file handling, calls `refreshPresetDisplay` too. If one of those refreshes falls between a restore and the next tick, the source already counts as shown and the position stays behind.

Take an editor at position 3 showing `factory:a.xml`, and a restore that brings in `factory:b.xml`, which is entry 7. A refresh runs before the tick, so `shownPresetSource` is already `factory:b.xml`. Under the present lines the tick sees a new count and stores it, finds the source equal to the one shown, and leaves `presetIndex` at 3, so the next arrow asks for preset 4. Under the new lines the changed count is enough: `b.xml` is selected, the position becomes 7 and the next arrow asks for 8.

The second cause is the order of the reads. The name and source are read first and the count last. The processor tells its restore observer on whichever thread did the restoring, so a restore need not happen on the message thread and can complete between those reads. The tick then holds the old source `factory:a.xml` together with the new count. It marks the restore as seen without moving the position, and the refresh at the end of the take-over probably records `factory:b.xml` as shown. On the next tick all three comparisons match, so the position stays wrong until something else changes it.

Reading the count first turns that around. If a restore completes after the count is read, the stored count is older than the processor's, so the next tick finds a difference and takes the state over. If the new source happens to be picked up on the earlier tick already, the position moves then and the following tick selects the same entry again. That second pass is redundant but gives the same position, which is a small price for never losing a restore.

The constructor has the same ordering problem over a wider window. It reads the source, selects the preset, copies the parameter state for both snapshots, and only then seeds `seenRestoreCount`. A restore in that stretch is counted as already seen although the position came from the earlier source. I therefore seed the count before reading the source. The dirty flag stays where it is seeded now, because its purpose is only to keep the first tick from taking the present flag for a change.

One alternative is to move the position inside `refreshPresetDisplay`, so that no refresh could record a source without selecting it. I decide against it because that function is called from several places, possibly at moments when `presetIndex` and the source are deliberately being set one after the other. Forcing a selection there would change more than restores. Relying on the restore count keeps the decision in the function that owns it, and it needs no new member.

The test for the factory prefix and the cutting off of the XML file name stand twice today, in the constructor and in the take-over. Since both places change, I put that into one small helper in the anonymous namespace. It returns an empty optional for a source that names no factory preset, so a restored user preset still leaves the position alone. An XML name that matches nothing in the catalogue is still handed to `selectPresetByXmlName` exactly as before.

A source that changes without a restore still moves the position, because the new condition accepts either sign. A change of name alone passes the early return but selects nothing, as now. The comment in `timerCallback` needs rewording, since the call order there is no longer what protects a restore from being missed. One thing still has to be checked in the processor: the count should rise only after the restored name and source are in place, because reading the count first relies on that order.

A test can pin the first case down without threads. It opens an editor on one factory preset, restores a state with another factory source, calls `refreshPresetDisplay` and then `timerCallback`, and expects `getPresetIndex` to give the restored entry. A companion case restores a state with a user source and expects the index to stay. The interleaving between threads is hard to force deterministically, so I would leave that part to the read order and the comments that explain it.

@@ -80,6 +80,16 @@
 // prefix is the XML file name that selectPresetByXmlName matches.
 constexpr const char* factorySourcePrefix = "factory:";
 
+// The XML file name in a factory preset's source, or nothing when the source names no factory
+// preset: "factory:lead.xml" gives "lead.xml".
+std::optional<juce::String> factoryXmlName (const juce::String& source)
+{
+    if (!source.startsWith (factorySourcePrefix))
+        return std::nullopt;
+
+    return source.substring (juce::String (factorySourcePrefix).length());
+}
+
 juce::Point<int> scaledSize (float scale)
 {
     // Each axis is rounded separately, so a scale of 1.5 gives the logical width and height times
@@ -235,20 +245,22 @@
     connectChromeCallbacks();
     installMatrixHooks();
 
-    const auto source = processor.getPresetSource();
+    // Seeded before the source is read: a state restored from here on, perhaps on another thread,
+    // still counts as unseen at the first timer tick, which then takes it over.
+    seenRestoreCount = processor.getRestoreCount();
+
     // Selecting a factory preset by its file name sets presetIndex, so the header's previous and
     // next arrows step from the loaded preset.
-    if (source.startsWith (factorySourcePrefix))
-        selectPresetByXmlName (source.substring (juce::String (factorySourcePrefix).length()));
+    if (const auto xmlName = factoryXmlName (processor.getPresetSource()))
+        selectPresetByXmlName (*xmlName);
 
     // Both A/B snapshots start from the current parameter state.
     snapshotA = workflow::copyParameterState (processor);
     snapshotB = snapshotA.createCopy();
 
     // Seeded from the processor so that the first timer tick does not take the present dirty flag
-    // or restore count for a change.
+    // for a change.
     lastDirty = processor.presetDirty.load();
-    seenRestoreCount = processor.getRestoreCount();
     refreshPresetDisplay();
     updateAudioReadout();
 
@@ -874,8 +886,9 @@
     updateAudioReadout();
     updateVoiceText();
 
-    // A restored state first, before the refresh for its dirty mark would take its name and
-    // source over unnoticed.
+    // A restored state first, so that the refresh for its dirty mark already shows its position.
+    // A state restored after this call is taken over on the next tick, by its restore count, even
+    // when that refresh has recorded its name and source as shown.
     takeOverRestoredPreset();
 
     const auto dirty = processor.presetDirty.load();
@@ -903,20 +916,30 @@
     // A state restored while the editor is open changes the name or source without touching
     // the dirty flag, or brings back the ones shown; a factory source also moves the position
     // the arrows step from.
+    //
+    // The count is read before the name and source. A state restored between these reads leaves
+    // the count kept here behind the processor's, so the next tick takes that state over; read
+    // last, the count would mark it as seen together with the old source.
+    const auto restores = processor.getRestoreCount();
     const auto name = processor.getPresetName();
     const auto source = processor.getPresetSource();
-    const auto restores = processor.getRestoreCount();
+
+    const bool stateRestored = restores != seenRestoreCount;
+    const bool sourceChanged = source != shownPresetSource;
 
     // Nothing is done unless the restore count, the name or the source differs from what was last
     // seen or shown.
-    if (restores == seenRestoreCount && name == shownPresetName && source == shownPresetSource)
+    if (!stateRestored && !sourceChanged && name == shownPresetName)
         return;
 
     seenRestoreCount = restores;
 
-    // The position moves only when the source changed and names a factory preset.
-    if (source != shownPresetSource && source.startsWith (factorySourcePrefix))
-        selectPresetByXmlName (source.substring (juce::String (factorySourcePrefix).length()));
+    // The position moves after every restore of a factory preset, even when its source is the one
+    // shown: a refresh since the restore records the source without moving the position. A change
+    // of the name alone leaves the position where it is.
+    if (stateRestored || sourceChanged)
+        if (const auto xmlName = factoryXmlName (source))
+            selectPresetByXmlName (*xmlName);
 
     // A restored state is a load like any other: the sound is the preset it is named after.
     auditionedPresetName.reset();
